QueryCanLink can report a bit rate for an interface that is not a CAN controller, because kind-specific link data is read as CAN bit timing whatever the link's kind is. The bit rate should come from "can" links only, so that callers can trust it.

ReadLinkInfo handles IFLA_INFO_KIND and IFLA_INFO_DATA independently. The first sets hasBitTiming when the kind equals "can", while the second always goes to ReadCanData. However, the attribute numbers inside IFLA_INFO_DATA are defined separately by each link kind. IFLA_CAN_BITTIMING is number 1, and other kinds use number 1 for their own settings. The only other protection in ReadCanData is the size check against can_bittiming, which is 32 bytes. That check rejects a short integer attribute, but it says nothing about what a longer payload means.

Take a link of some other kind whose data holds attribute 1 with a 32-byte payload starting with the 32-bit value 500000. Today hasBitTiming is false but bitRate becomes 500000, so the two fields contradict each other. With the kind taken into account, hasBitTiming stays false and bitRate stays 0, which CanLink documents as unset. A "can" link with the same payload gives hasBitTiming true and bitRate 500000 both before and after.

The shortest fix would be to test hasBitTiming in the IFLA_INFO_DATA branch. That works only if the kind attribute comes first, and a reply in the other order would silently lose the rate of a real controller. I prefer to remember the data payload during the walk and interpret it afterwards, when the kind is known. The pointer refers to the caller's buffer, which outlives the call, so nothing needs copying. Clearing bitRate afterwards for other kinds would also work, but it would still decode foreign data first.

A "can" link without IFLA_INFO_DATA leaves the remembered size at 0, so the attribute walk has nothing to visit and bitRate is unchanged. The signature of QueryCanLink and the CanLink fields stay as they are, so the call in the socketcan backend needs no change. A test should pin down three replies: a "can" link with the kind before the data, the same link with the data first, and another kind with a long enough attribute 1. These need constructed replies, since ordinary interfaces probably do not produce the last two.

@@ -49,6 +49,8 @@
     }
 }
 
+// Only for the IFLA_INFO_DATA of a "can" link: other kinds number their attributes in their own
+// way, and IFLA_CAN_BITTIMING would match something unrelated there.
 void ReadCanData(const void* data, size_t length, CanLink& link) {
     ForEachAttribute(data, length, [&](unsigned type, const void* payload, size_t size) {
         // A payload too short for the struct is skipped and leaves link.bitRate as it was.
@@ -60,6 +62,10 @@
 }
 
 void ReadLinkInfo(const void* data, size_t length, CanLink& link) {
+    // The IFLA_INFO_DATA payload, kept until the kind that gives it its meaning is known. With no
+    // such attribute the size stays 0 and there is nothing to read.
+    const void* kindData = nullptr;
+    size_t kindDataSize = 0;
     ForEachAttribute(data, length, [&](unsigned type, const void* payload, size_t size) {
         if (type == IFLA_INFO_KIND) {
             const auto* kind = static_cast<const char*>(payload);
@@ -68,9 +74,12 @@
             // unequal.
             link.hasBitTiming = std::string_view(kind, strnlen(kind, size)) == kControllerKind;
         } else if (type == IFLA_INFO_DATA) {
-            ReadCanData(payload, size, link);
+            kindData = payload;
+            kindDataSize = size;
         }
     });
+    // Decided after the walk, so that the order of the two attributes does not matter.
+    if (link.hasBitTiming) ReadCanData(kindData, kindDataSize, link);
 }
 
 }  // namespace
